The level and gain reduction meters in the block editors show just the latest reading, so a short peak or a brief deep reduction is gone with the next report. Someone setting a threshold has to stare at the meter to catch it. Please let the user hover over either meter, or its number label, and read the highest level or the deepest gain reduction shown so far. That reading should start over when the device confirms a parameter or bypass change made in the editor, so that it describes the current settings. The meters and labels themselves should keep showing the latest reading.

In `handleBaseReply`, a level report sets `m_levelMeter` to `a.value` and writes the meter's own value into `m_levelLabel`. A gain reduction report does the same with `m_reductionMeter` and `m_reductionLabel`. Each report overwrites the one before it, and nothing in those branches remembers an earlier reading. For a dynamics block this loses the useful number, because what matters when setting a threshold is how far the signal or the reduction goes, not where it is at the moment of looking.

Take levels of -40, -6 and -35 arriving in turn, on a meter whose range holds all three. Under the present lines the label ends at -35 and the -6 is lost. Under the new lines the label still ends at -35, but the tool tip of the meter and of the label reads "Highest level: -6". For reductions of 0, -12 and -3, the label ends at -3 and the tool tip reads "Deepest gain reduction: -12". The two meters look for opposite extremes, since a deeper reduction is a smaller number, so `noteExtreme` takes an `Extreme` argument that says which direction counts.

An extreme that never resets would soon mislead: after the user eases the threshold, the old -12 would still be there although the new settings never produce it. The natural moment to start over is when the device confirms a change. The decoded reply already tells me this, because `ReplyAction::SyncLink` stands for an accepted `setBorderProc` and `ReplyAction::BypassApplied` for an accepted bypass. I clear both meters' extremes right after `decide` returns one of these kinds. A refused change resets nothing, because the device keeps running with the settings that the extreme was collected under. If -4 is the first reduction reported after a confirmation, the tool tip therefore goes from -12 to -4.

I considered clearing when the change is sent instead. Reports that arrive before the device has taken the change would then count towards the new settings, and a refused change would throw away a valid reading. Clearing on the confirmation avoids both. The first report after it may still carry some of the old behaviour if the device's gain is slow to recover, which is probably acceptable for a reading of this kind.

The extreme needs to be stored per meter. I keep it as a dynamic property on the slider, so the class declaration stays as it is and the value lives exactly as long as the widget it describes. A missing property means that no report has come since the last reset, so no special number has to stand for "none". That matters because 0 is an ordinary reading for a reduction meter. A static map keyed by widget would also work, but it would need its own cleanup when an editor closes.

The recorded number is `meter->value()` after `setValue`, not `a.value`. The label already reads back from the meter because a slider clamps to its range, and the tool tip should agree with it. On a meter that ends at 0, a report of 10 shows as 0, and the highest level is then recorded as 0 too.

Either meter may be unregistered, and a meter may come without a label. The dynamics and limiter editors register a level meter, while the ducker editor registers a reduction meter. `clearExtreme` therefore accepts a null meter, and both helpers check the label. It also returns early when no extreme is stored, so a tool tip that a form sets itself survives until the first report. After that the form's text is replaced; I expect the meters have none, but that still has to be checked. A report that does not go beyond the stored extreme leaves the tool tip untouched, which avoids needless updates while reports stream in.

A test should feed level replies that rise and fall, and check that the label follows the last one while the tool tip keeps the highest. It should do the same for reduction with the lowest value. It should then send a successful `setBorderProc` reply and a successful bypass reply, check that the tool tips are empty after each, and check that the next report starts a new extreme. A refused change should leave the tool tips as they are.

@@ -19,6 +19,45 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a meter: the extreme value it has shown since the last clearExtreme.
+const char kExtremeProperty[] = "shownExtreme";
+
+enum class Extreme { Highest, Lowest };
+
+// Takes the meter's present value if it goes beyond the extreme kept so far, and shows it as the
+// tool tip of the meter and its label. text holds %1 for the value; label may be null.
+void noteExtreme(QAbstractSlider *meter, QLabel *label, Extreme which, const QString &text)
+{
+    const int value = meter->value();
+    const QVariant kept = meter->property(kExtremeProperty);
+    if (kept.isValid()) {
+        const int old = kept.toInt();
+        if (which == Extreme::Highest ? value <= old : value >= old)
+            return;
+    }
+    meter->setProperty(kExtremeProperty, value);
+    const QString tip = text.arg(value);
+    meter->setToolTip(tip);
+    if (label)
+        label->setToolTip(tip);
+}
+
+// Without a kept extreme the tool tips are left alone, as they are not from noteExtreme.
+void clearExtreme(QAbstractSlider *meter, QLabel *label)
+{
+    if (!meter || !meter->property(kExtremeProperty).isValid())
+        return;
+    meter->setProperty(kExtremeProperty, QVariant());
+    meter->setToolTip(QString());
+    if (label)
+        label->setToolTip(QString());
+}
+
+} // namespace
 
 DspBlockBaseForm::DspBlockBaseForm(QWidget *parent, CDeviceDspData *data, int ch, int proc, bool input)
     : QWidget(parent)
@@ -189,6 +228,11 @@
     if (ModalScope::closing(this))
         return ReplyAction();
     const ReplyAction a = BlockEditorRules::decide(msg, identity());
+    // The device runs the block with other settings from here on, so the extremes start over.
+    if (a.kind == ReplyAction::SyncLink || a.kind == ReplyAction::BypassApplied) {
+        clearExtreme(m_levelMeter, m_levelLabel);
+        clearExtreme(m_reductionMeter, m_reductionLabel);
+    }
     CBaseItem *item = block();
     switch (a.kind) {
     case ReplyAction::None:
@@ -241,6 +285,7 @@
             // that ends at 0 shows as 0.
             if (m_levelLabel)
                 m_levelLabel->setText(QString::number(m_levelMeter->value()));
+            noteExtreme(m_levelMeter, m_levelLabel, Extreme::Highest, tr("Highest level: %1"));
         }
         break;
     case ReplyAction::GainReduction:
@@ -248,6 +293,9 @@
             m_reductionMeter->setValue(a.value);
             if (m_reductionLabel)
                 m_reductionLabel->setText(QString::number(m_reductionMeter->value()));
+            // A deeper reduction is a smaller number.
+            noteExtreme(m_reductionMeter, m_reductionLabel, Extreme::Lowest,
+                        tr("Deepest gain reduction: %1"));
         }
         break;
     }
